The kill test draws its kill delays from a random seed and prints that seed, but the seed cannot be given back to the test. The range of the delays also comes from a fresh timing on each execution, so the seed alone would not be enough.

Let a developer set KILL_TEST_SEED, KILL_TEST_SPAN_US (the longest delay, in microseconds) and KILL_TEST_RUNS in the environment. Failures inside a run and the final summary should report the seed and span needed to repeat the delays. Reject malformed or out-of-range values. With none set, the test keeps its 40 random runs.

The test takes its seed from std::random_device and feeds it to std::mt19937, and both the SCOPED_TRACE text and the closing "kill test:" line print it. Printing a seed suggests that it can be used again, yet the code has no way to accept one. Whoever sees a failure at some run has to change the source, or execute the test repeatedly and hope that a similar delay comes up.

Accepting a seed alone would not solve this. The upper bound of the uniform_int_distribution is the measured duration of one complete recovery, in microseconds, multiplied by 6 and divided by 5. That duration differs between executions. The same generator output mapped onto a different range generally gives different delays, so a replay needs both the seed and the upper bound. I call that bound the span, because the summary already uses window_ms for the unscaled duration.

The existing output does not allow the span to be recovered either. Suppose the measured recovery takes 50,999 microseconds. The distribution then runs from 0 to 61,198, while the summary prints window_ms=50. Rebuilding the bound from 50 milliseconds gives 60,000, which is a different range. With the new output, the trace and the summary both carry 61198, and setting KILL_TEST_SPAN_US=61198 restores exactly that bound whatever the next timing measures.

The third setting is the number of runs, which is fixed at 40 today. A failure names its run, counted from zero, and the delays are drawn in sequence from one generator. To reach run 7 again, the test has to make the seven draws before it, so KILL_TEST_RUNS=8 is enough and the remaining 32 runs are saved. The same setting also serves the opposite purpose: somebody who has changed the recovery code can ask for several hundred runs without touching the test. I rename the constant to defaultRuns and let a local runs take its place, so the loop condition and the summary keep reading the same name.

Environment variables suit this better than command-line flags. The fixtures already read the build folder from the environment through buildDir, and the test has no argument parsing of its own that I know of. Hard-coding a seed would make the delays easier to repeat, but it would also give up the variety that a fresh seed brings to each execution. So the random seed stays the default, and a chosen one is strictly an override.

A mistyped setting must not be ignored quietly, because the developer would then believe that a replay took place when the delays were random. I parse with std::from_chars and require that the whole text is consumed. KILL_TEST_SEED=12x therefore fails with a message that names the variable, its text and the permitted bounds, instead of being read as 12. An empty value fails in the same way, and so does a number too large for long long. Only an unset variable selects the default.

The bounds follow from how the values are used. The seed goes into an unsigned, so it may be anything from 0 to the largest unsigned value. The run count must be at least 1, since zero runs would test nothing, and it must fit the int that the loop counts with. The span also starts at 1, which keeps a negative upper bound away from uniform_int_distribution, where it would be undefined behaviour. All three are read at the top of the test, and HasFailure ends it there, before any key, bundle or archive is made.

Inside the loop I draw the delay before the trace is set up, so that the trace can include it. The trace then gives the run, the seed, the span and the delay. This matters most for the ASSERT_TRUE on the child's status: a fatal assertion returns from the test before the summary is printed, so the trace is the only place left for the values. The draw is still made once per run and in the same order. At the end I also record the seed and the span as test properties next to kills, passed as strings because an unsigned seed may not fit an int.

The replay has a limit that I want to be clear about. It repeats the requested delays, not the scheduling of the processes, so a rare interleaving may still need several attempts. The assertions stay as strict as they are, including the one that kills is greater than zero. With KILL_TEST_RUNS=1 and a delay beyond the end of the recovery, that check fails, and rightly so, because nothing was killed.

To check this, I would execute the test once without settings and confirm that it makes 40 runs, then pass the reported seed and span back and compare the summary's seed and span_us. The delays themselves appear only in failure traces, so comparing them needs a temporary failure. A value such as KILL_TEST_RUNS=0 should fail at once with the range message. The sequence also depends on the standard library's distribution, so a replay belongs on a machine with the same library.

@@ -1,16 +1,23 @@
 // A rollback killed (SIGKILL) at random instants, as a user's machine may end the launcher: after
 // every kill the bundle path holds a whole bundle, the broken one or the restored one, no child
 // tool outlives the killed recovery, and the next recovery leaves the restored bundle and nothing
-// beside it. Bounded: a small bundle and a fixed number of runs.
+// beside it. Bounded: a small bundle and a fixed number of runs, unless the environment asks for
+// another. KILL_TEST_SEED and KILL_TEST_SPAN_US, set to the seed and span that a failure names,
+// repeat its kill delays; KILL_TEST_RUNS sets the number of runs (run N needs N + 1 of them).
 
 #include "UpdateFixtures.h"
 #include "support/HostBundle.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,7 +26,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int runs = 40;
+constexpr int defaultRuns = 40;
+
+// A whole number set in the environment, or nothing when the variable is unset. Any other text,
+// or a number outside the bounds, fails the test: a mistyped replay must not pass for a real one.
+std::optional<long long> numberFromEnvironment(const char* name, long long lowest,
+                                               long long highest) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    long long number = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << highest;
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Every entry below the folder with its kind, mode bits that matter, contents or link target.
 std::string treeText(const fs::path& root) {
@@ -90,6 +116,16 @@
 };
 
 TEST(KillDuringRecovery, TheBundlePathAlwaysHoldsAWholeBundle) {
+    // The settings come first, so that a wrong one ends the test before any work is done.
+    constexpr long long largestInt = std::numeric_limits<int>::max();
+    constexpr long long largestSeed = std::numeric_limits<unsigned>::max();
+    const auto chosenRuns = numberFromEnvironment("KILL_TEST_RUNS", 1, largestInt);
+    const auto chosenSeed = numberFromEnvironment("KILL_TEST_SEED", 0, largestSeed);
+    const auto chosenSpan = numberFromEnvironment("KILL_TEST_SPAN_US", 1, largestInt);
+    if (HasFailure())
+        return;
+    const int runs = static_cast<int>(chosenRuns.value_or(defaultRuns));
+
     TemporaryDirectory dir;
     TestKey key{dir.path()};
     fs::path applications = dir / "Applications";
@@ -134,18 +170,22 @@
     auto whole = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(treeText(bundle), oldTree);
 
-    std::random_device device;
-    const unsigned seed = device();
+    // The delays follow from the seed and the span together: a replay needs both.
+    const unsigned seed =
+        chosenSeed ? static_cast<unsigned>(*chosenSeed) : std::random_device{}();
+    const long long span = chosenSpan.value_or(
+        std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 6 / 5);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> instant(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 6 / 5);
+    std::uniform_int_distribution<long long> instant(0, span);
     int kills = 0, neither = 0, leftovers = 0;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+        const long long delay = instant(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", span " +
+                     std::to_string(span) + " us, kill after " + std::to_string(delay) + " us");
         reset();
         EmptyPathWatch watch(bundle);
         auto child = startProbe();
-        std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child->signal(SIGKILL);
         auto status = child->wait(60);
         ASSERT_TRUE(status);
@@ -181,8 +221,10 @@
     std::cout << "kill test: runs=" << runs << " kills=" << kills << " neither=" << neither
               << " leftovers=" << leftovers << " window_ms="
               << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()
-              << " seed=" << seed << "\n";
+              << " seed=" << seed << " span_us=" << span << "\n";
     RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("span_us", std::to_string(span));
     EXPECT_EQ(neither, 0);
     EXPECT_EQ(leftovers, 0);
     EXPECT_GT(kills, 0);
